Importing a long profile list leaves the settings window frozen with no sign of life. Nothing shows that the file is being read, and nothing shows how far the adding of rows has come or lets the user stop it. Show a wait cursor while the file is read. When a list of more than 25 rows takes noticeable time to add, show a progress window with a Cancel button. After a cancel, keep the rows already added and have the closing report also say how many rows of the list were left out. Shorter lists should import exactly as they do today.

The import has two slow steps, and both run on the GUI thread without any feedback. The first is `ReadProfileListInChild(path, columns)`, which blocks until the reader process has answered. Its default time limit is 30000 ms, so a bad file can hold the window for half a minute. The second is the single call `AddProfileRecords(connection_, store_, list)`, which returns only when the whole list has been processed.

The second step grows with the list. Each inserted row reads the largest ID again, and writes outside an explicit transaction commit at once, so a list of several thousand bars is several thousand small database operations in a row. During that time the window does not repaint, and a user who notices that the wrong list was chosen has no way to stop it.

The two steps need different treatment. The read is one blocking call with no callback, so I cannot report a fraction or offer a cancel from here; a wait cursor is the honest signal. I put it in a small guard object whose scope ends right after the read. That way the cursor is back to normal before any of the error boxes that follow, and it is also restored if the call throws.

The adding step can be divided, because `AddProfileRecords` takes any `TProfileList` and each row carries its own `line`. I can hand it consecutive slices of 25 rows and sum the tallies. The line numbers in the skipped reasons stay those of the file, and appending `skippedLines` slice by slice keeps them in list order. The alternative is a worker thread, but the connection and the store belong to the GUI side, and sharing them across threads would be a much larger change than this need justifies.

Duplicates need a check when the list is sliced. A bar that appears twice in one list is meant to be added once, even if the two rows fall into different slices. `AddProfileRecords` also refuses bars the table already holds, and the rows of an earlier slice are committed by then, so the second occurrence is still counted under `inTable`. This relies on the stored length comparing equal to the length in the list, which is the same comparison that makes importing a file twice harmless, so it probably holds for ordinary values.

Take 60 new, valid rows. Today that is one call with 60 rows and then the report. With the slices it is three calls with 25, 25 and 10 rows, the progress value goes to 25, 50 and 60, and the summed tally has `added` at 60. If the user presses Cancel when the value stands at 50, the loop ends, 10 rows are left, and the report gets an extra line saying that 10 row(s) were left out. A list of 25 rows or fewer takes the early branch: one call with the whole list, no progress window, and the same report text as now.

`QProgressDialog` has a few details that matter. It must be modal so that `setValue` processes events, which is what makes Cancel work, and the modality also blocks the settings window while rows are going in. I set the minimum duration to 500 ms so that a list which is added quickly does not flash a window. On reaching the maximum the dialog resets itself, so I derive the number of rows left from the position in the list and do not ask `wasCanceled()` after the loop. A cancel that arrives during the last step therefore correctly counts as a finished import.

A cancel does not roll anything back. The rows are committed one by one, and importing the same list again skips the bars that are already there, so a stopped import can simply be repeated. `reload()` still runs after the adding, so the grid shows the rows that were added. The count of rows left out includes blank lines, because it counts rows of the list and not profiles, and the message is worded that way. The new texts go through `InterfaceText` and `InterfaceFormat`, so they appear in English until the translation table has entries for them.

A test can use the replaceable questions to import a list of 60 rows that holds one bad row and the same bar at rows 3 and 40. It should expect 58 rows added, one already in the table and one skipped with its own line number. A second test with 25 rows should find the report equal to `ProfileImportReport` of the tally, with no extra line. The cancel path needs the progress window to be up, so a test for it has to find that window and press its button from a timer, with a list long enough to pass the 500 ms.

@@ -1,5 +1,6 @@
 // The profile list import of the Profiles page: column order, file, format confirmation,
-// one new profile layout row per record, and the report of added and skipped rows.
+// one new profile layout row per record (a long list under a progress window that can stop
+// it), and the report of added and skipped rows.
 #include "settings/dialogs/SettingsDialog.h"
 
 #include "platform/InterfaceTexts.h"
@@ -8,10 +9,14 @@
 #include "settings/ProfileListImport.h"
 #include "settings/dialogs/SmallDialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 void TfrmSettings::ConnectImportHandlers()
 {
@@ -27,6 +32,51 @@
         return d.exec() == QDialog::Accepted;
     };
 }
+
+namespace {
+
+// The rows added between two looks at the progress window's Cancel.
+constexpr int kImportStepRows = 25;
+
+// The wait cursor for as long as the object lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Adds the rows of `list` into `tally`; a list longer than one step goes in step by step
+// under a progress window. Gives the number of rows left out by its Cancel (0: none); the
+// rows added before it stay.
+int AddRecordsWithProgress(QWidget* parent, TDatabaseConnection& connection, TSettingsStore& store,
+                           const TProfileList& list, TProfileImportTally& tally)
+{
+    const int total = static_cast<int>(list.rows.size());
+    if (total <= kImportStepRows) {
+        tally = AddProfileRecords(connection, store, list);
+        return 0;
+    }
+    QProgressDialog progress(InterfaceText(QStringLiteral("Adding the profiles of the list")),
+                             InterfaceText(QStringLiteral("Cancel")), 0, total, parent);
+    progress.setWindowModality(Qt::WindowModal); // setValue handles the Cancel click only when modal
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+    int done = 0;
+    while (done < total && !progress.wasCanceled()) {
+        const int end = std::min(done + kImportStepRows, total);
+        TProfileList step;
+        step.rows.assign(list.rows.begin() + done, list.rows.begin() + end);
+        const TProfileImportTally part = AddProfileRecords(connection, store, step);
+        tally.added += part.added;
+        tally.inTable += part.inTable;
+        tally.skipped += part.skipped;
+        tally.skippedLines.insert(tally.skippedLines.end(), part.skippedLines.begin(), part.skippedLines.end());
+        done = end;
+        progress.setValue(done);
+    }
+    return total - done;
+}
+
+} // namespace
 
 void TfrmSettings::btnImportProfilesClick()
 {
@@ -63,7 +113,11 @@
     }
     // Every kind is read in the sheet reader child: a reader's fault on a malformed file
     // ends that process only, and a list that did not come back whole adds nothing.
-    TProfileList list = ReadProfileListInChild(path, columns);
+    TProfileList list;
+    {
+        TWaitCursor wait;
+        list = ReadProfileListInChild(path, columns);
+    }
     if (!list.loaded && kind == TProfileListKind::Text) {
         ReportError(InterfaceFormat(std::string("Cannot open file %1: %2"), {path.toStdString(), list.error}));
         return;
@@ -76,7 +130,12 @@
     if (!list.rows.empty() &&
         !confirmImportFormat(QString::fromStdString(FormatOrderPreview(list.rows.front().record))))
         return;
-    const TProfileImportTally tally = AddProfileRecords(connection_, store_, list);
+    TProfileImportTally tally;
+    const int leftOut = AddRecordsWithProgress(this, connection_, store_, list, tally);
     reload();
-    reporter_.Message(ProfileImportReport(tally));
+    std::string report = ProfileImportReport(tally);
+    if (leftOut > 0)
+        report += "\n" + InterfaceFormat(std::string("The import was stopped: %1 row(s) of the list were left out."),
+                                         {std::to_string(leftOut)});
+    reporter_.Message(report);
 }
